The OwnFormat test store spells out its record layout by hand in several spots of its source file. The date offsets appear once for reading and again for writing, the 9-byte date size is a separate number, and the position and width of a field's NULL indicator are repeated as bare arithmetic. A slip in one spot would make the store disagree with itself, and the store tests would then blame the data-access code. Please state the layout once in this file, and let a change to the date size or indicator width fail the build. Stored records must stay byte for byte the same.

The store under test exists to keep records in a form that differs from the plain in-memory one, so its layout is the most important thing this file says. At present the file says it more than once. `ReadDate` takes the year at 0, the single-byte parts from `p[2]` to `p[6]` and the milliseconds at `p + 7`. `WriteDate` lists the same offsets again, and a comment tells the reader that they must mirror `ReadDate`. The size 9 is a third statement, in `kDateSize`, and nothing connects it to either function.

The NULL indicator has the same problem. `GetNull` computes `DataSize() + 2 * (fieldNo - 1)` and reads a `std::int16_t` there, and `SetNull` repeats both the arithmetic and the type. `IndicatorBytes` then returns 2 for `StoreKind::OwnFormat` as one more literal. All of these agree today, so I am not correcting a wrong result. The weakness is that only comments and care keep them in agreement.

That matters more here than in ordinary code, because this store is the measuring stick for the data-access layer. If the two date functions drifted apart, a date would come back wrong and the failing test would point at the framework. If the size became too small, `WriteDate` would run over into the neighbouring field or the indicators, which is harder still to trace. I want such a mistake to be either impossible to write or caught when the file is compiled.

For the dates I describe the form as a list, `kDateForm`, with one entry per part. Each entry holds a pointer to the `TDateTimeParts` member and a width of 1 or 2 bytes. The parts follow one another without gaps, so an offset is simply the sum of the widths before it, and I do not write offsets at all. `ReadDate` and `WriteDate` both walk this list and advance their pointer by each width, so they cannot place the same part differently.

The obvious alternative is a packed struct copied in and out with `memcpy`. I decide against it because packing needs a compiler extension, and without packing, alignment would pad the 9 bytes to 10. Another option is a named constant per offset. That removes the bare numbers, but it keeps seven read statements and seven write statements that have to be matched by eye, which is the part I want to get rid of.

`kDateSize` becomes the sum of the widths, computed by a small `constexpr` function. The header describes every date as 9 bytes, so I add a `static_assert` that the sum is 9. If someone drops the minute entry, the sum becomes 8 and the build stops. The assertion has a limit: exchanging two one-byte entries, such as hour and minute, leaves the sum at 9 and also survives a round trip. Only a check on the raw bytes would notice that.

For the indicators I introduce one type alias, `TIndicator`, the two values `kNull` and `kNotNull`, and one function, `IndicatorOffset`, which takes the size of the data area and the field number. `GetNull` and `SetNull` both use them, and `IndicatorBytes` returns the size of the alias. The function takes the data size as an argument because a private member would have to be declared in the class, and I want the header to stay as it is.

The header's `GetIndicatorSize` keeps its own factor of 2, and I cannot tie that factor to the alias from this file. The closest safeguard is a `static_assert` that the alias is 2 bytes wide, with a message that names `GetIndicatorSize`. Anyone who widens the indicator here is then sent to the other place that has to change. It does not guard the opposite direction, where only the header is altered. The record size checks in the tests, which multiply a field count by `IndicatorBytes`, should catch that case.

Take 2024-03-05 07:08:09.250 as an example. Today `WriteDate` stores 2024 at offset 0, the bytes 3, 5, 7, 8 and 9 at offsets 2 to 6, and 250 as a 16-bit value at 7. Walking the list, the pointer stands at 0 for the year, moves by 2 to the month, then by 1 for each single byte, and reaches 7 for the milliseconds. The bytes are the same, and reading them back gives the same parts to `EncodeDateTime`. For an indicator, with a data area of 20 bytes, field 3 is at 20 + 2 * 2 = 24 under both the old arithmetic and `IndicatorOffset`.

The zero-filled date needs some care. Today `ReadDate` returns 0 as soon as it sees a month byte of 0, before it reads the day. In the loop all nine bytes are read first and the month is tested afterwards. The result is still 0 and `EncodeDateTime` is still not called for such a value. The extra reads stay inside the field, because `FieldSize` gives every date kind the full `kDateSize`. The comment says that the return happens at once, so I reword it.

The other conditions keep their meaning. `GetNull` still treats only -1 as NULL, so any other bit pattern reads as not NULL, and fields with a parent still go to `TMemData` first. `SetNull` writes -1 or 0 as before, and its blob clearing is untouched. The narrowing casts in `WriteDate` stay too, one to 16 bits and one to 8 bits, now chosen by the width of the entry. A width other than 1 or 2 would be handled as a single byte, so the comment on the struct states which widths are allowed.

No signature changes, and callers of `MakeStore`, `IndicatorBytes` and `StoreName` get what they get now. The suites that run over both store kinds should therefore pass unchanged, and they are the main protection for this rewrite. If a dedicated case is wanted later, it should put a date with seven distinct part values into a record and compare the nine raw bytes, since that is the one thing neither a round trip nor the size assertion pins down. I also include `<cstddef>` and `<cstdint>` directly, because the file now uses `std::size_t` by name and already relies on the fixed-width integers.

@@ -8,6 +8,9 @@
  */
 #include "tests/dataaccess/OwnFormatStore.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "dataaccess/Blob.h"
 #include "dataaccess/RecordBuffer.h"
 
@@ -15,36 +18,67 @@
 
 namespace {
 
-// The record form of a date: year (16-bit), month, day, hour, minute, second (a byte each),
-// millisecond (16-bit). A zero-filled value reads as day 0.
-constexpr std::uint16_t kDateSize = 9;
+// One part of a date in its record form: the member it fills and its width there, 1 or 2 bytes.
+struct TDatePart {
+  int TDateTimeParts::*Value;
+  int Width;
+};
 
-// A month byte of 0 returns day 0 at once, so a zero-filled field never reaches EncodeDateTime
-// with month and day both 0.
+// The record form of a date. The parts follow one another in this order without gaps, so a part's
+// offset is the sum of the widths before it; ReadDate and WriteDate both walk this list. A
+// zero-filled value reads as day 0.
+constexpr TDatePart kDateForm[] = {
+    {&TDateTimeParts::Year, 2},
+    {&TDateTimeParts::Month, 1},
+    {&TDateTimeParts::Day, 1},
+    {&TDateTimeParts::Hour, 1},
+    {&TDateTimeParts::Minute, 1},
+    {&TDateTimeParts::Second, 1},
+    {&TDateTimeParts::MSec, 2},
+};
+
+constexpr std::uint16_t DateFormSize() {
+  int size = 0;
+  for (const TDatePart& part : kDateForm) size += part.Width;
+  return static_cast<std::uint16_t>(size);
+}
+
+constexpr std::uint16_t kDateSize = DateFormSize();
+static_assert(kDateSize == 9, "the header describes dates of 9 bytes");
+
+// The NULL indicator of a top-level field.
+using TIndicator = std::int16_t;
+constexpr TIndicator kNull = -1;
+constexpr TIndicator kNotNull = 0;
+static_assert(sizeof(TIndicator) == 2, "GetIndicatorSize reserves 2 bytes per field");
+
+// The indicators follow the data area in field order: field 3 has its own at dataSize + 4.
+constexpr std::size_t IndicatorOffset(std::uint32_t dataSize, int fieldNo) {
+  return dataSize + sizeof(TIndicator) * static_cast<std::size_t>(fieldNo - 1);
+}
+
+// A month byte of 0 gives day 0, so a zero-filled field never reaches EncodeDateTime with month
+// and day both 0.
 double ReadDate(const std::uint8_t* p) {
   TDateTimeParts parts;
-  parts.Year = ReadValue<std::uint16_t>(p);
-  parts.Month = p[2];
+  for (const TDatePart& part : kDateForm) {
+    parts.*part.Value = part.Width == 2 ? ReadValue<std::uint16_t>(p) : *p;
+    p += part.Width;
+  }
   if (parts.Month == 0) return 0;
-  parts.Day = p[3];
-  parts.Hour = p[4];
-  parts.Minute = p[5];
-  parts.Second = p[6];
-  parts.MSec = ReadValue<std::uint16_t>(p + 7);
   return EncodeDateTime(parts);
 }
 
-// The offsets must mirror ReadDate: year at 0, then month, day, hour, minute and second at 2 to 6,
-// then milliseconds at 7.
 void WriteDate(std::uint8_t* p, double dayNumber) {
   const TDateTimeParts parts = DecodeDateTime(dayNumber);
-  WriteValue(p, static_cast<std::uint16_t>(parts.Year));
-  p[2] = static_cast<std::uint8_t>(parts.Month);
-  p[3] = static_cast<std::uint8_t>(parts.Day);
-  p[4] = static_cast<std::uint8_t>(parts.Hour);
-  p[5] = static_cast<std::uint8_t>(parts.Minute);
-  p[6] = static_cast<std::uint8_t>(parts.Second);
-  WriteValue(p + 7, static_cast<std::uint16_t>(parts.MSec));
+  for (const TDatePart& part : kDateForm) {
+    const int value = parts.*part.Value;
+    if (part.Width == 2)
+      WriteValue(p, static_cast<std::uint16_t>(value));
+    else
+      *p = static_cast<std::uint8_t>(value);
+    p += part.Width;
+  }
 }
 
 }  // namespace
@@ -55,11 +89,11 @@
   return TMemData::FieldSize(type, length);
 }
 
-// Field n's indicator is the int16 at DataSize() + 2*(n-1), so field 3 reads at DataSize()+4; only
-// -1 counts as NULL.
+// Only kNull counts as NULL; any other indicator value reads as not NULL.
 bool OwnFormatStore::GetNull(int fieldNo, const void* record) {
   if (FieldAt(fieldNo).HasParent()) return TMemData::GetNull(fieldNo, record);
-  return ReadValue<std::int16_t>(static_cast<const std::uint8_t*>(record) + DataSize() + 2 * (fieldNo - 1)) == -1;
+  const std::uint8_t* indicator = static_cast<const std::uint8_t*>(record) + IndicatorOffset(DataSize(), fieldNo);
+  return ReadValue<TIndicator>(indicator) == kNull;
 }
 
 void OwnFormatStore::SetNull(int fieldNo, void* record, bool value) {
@@ -69,7 +103,8 @@
     return;
   }
   // Making a blob field NULL also clears its blob, so no old contents remain behind the flag.
-  WriteValue<std::int16_t>(static_cast<std::uint8_t*>(record) + DataSize() + 2 * (fieldNo - 1), value ? -1 : 0);
+  std::uint8_t* indicator = static_cast<std::uint8_t*>(record) + IndicatorOffset(DataSize(), fieldNo);
+  WriteValue<TIndicator>(indicator, value ? kNull : kNotNull);
   if (value && IsBlobFieldType(field.DataType))
     if (TBlob* blob = GetBlob(fieldNo, record)) blob->Clear();
 }
@@ -96,7 +131,9 @@
 
 // Matches OwnFormatStore::GetIndicatorSize, which gives 2 bytes per field against the plain
 // store's 1.
-int IndicatorBytes(StoreKind kind) { return kind == StoreKind::OwnFormat ? 2 : 1; }
+int IndicatorBytes(StoreKind kind) {
+  return kind == StoreKind::OwnFormat ? static_cast<int>(sizeof(TIndicator)) : 1;
+}
 
 // The returned text becomes the suffix of each instance's name, so a case runs once as Memory and
 // once as OwnFormat.
